When RandomTextsRoundTrip fails, the trace names the round, but there is no way to run the round trip for that round alone. A breakpoint in the reader or writer first stops for all the earlier rounds. Let the environment variable RTF_TEST_ROUND pick one round, with the same text it has in a full run. Without it, all 300 rounds run as today, and a value that names no round fails the test.

RandomTextsRoundTrip seeds one std::mt19937 with 20240525 and draws all 300 texts from it, one after another. SCOPED_TRACE reports the round number on a failure, yet that number is of little use afterwards. To see round 17 again in a debugger, I have to go through Write and Read for rounds 0 to 16 first. The comment above the generator already admits that a failing round depends on the ones before it.

The obvious cure would be to seed each round from its own number, which makes the rounds independent. I decide against it because it replaces all 300 texts that the test checks today with different ones, and a convenience for debugging should not change what is covered. What a round really needs from its predecessors is only the numbers they draw, and these are drawn in MakeRandomText. So for a chosen round I still build the earlier texts but skip writing and reading them. Building a text is cheap, and the chosen round gets exactly the characters, runs and paragraphs it has in a full run.

The choice comes from an environment variable, RTF_TEST_ROUND, so nobody has to rebuild to change it; the temporary folder helper of these tests already takes TMPDIR in the same way. With the value 17, the present loop ignores the variable and puts every round through the round trip. The new loop ends at round 17, skips the round trip for 0 to 16 and checks 17 alone. When the variable is unset or empty, the chosen round is -1. The last round is then 299, and the comparison round < chosen is never true, so the default run does the same work as now.

A wrong value must not look like a pass. If 300 were accepted, for example, the loop would either check nothing or check a text that no full run contains. The value is therefore parsed with std::strtol, and the test fails unless the whole value is consumed and the number lies from 0 to 299. This rejects 300 and -1, and also abc and 17x, because parsing stops before their end. A lone blank is rejected for the same reason, and a number too large for long is clamped by strtol to a value that is still out of range. The message repeats the value and gives the valid limits.

The check uses ASSERT_TRUE, which needs a function returning void, so the helper hands its result back through a reference. A fatal failure in a helper leaves only that helper, so the test calls it inside ASSERT_NO_FATAL_FAILURE and stops there as well. The number of rounds becomes a named constant, because the loop and the range check have to agree on it. The existing comment about the generator needs new wording, since earlier rounds now only have to be built. I also include <cstdlib> directly for std::getenv and std::strtol.

@@ -6,6 +6,7 @@
  * installed, and compares the plain text it finds.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -333,16 +334,41 @@
     return out;
 }
 
+const int kRandomRounds = 300;
+
+// Gives the one round that the environment variable RTF_TEST_ROUND asks for, or -1 for all of them
+// when it is unset or empty. A value that names no round fails the test, so that a slip in typing
+// cannot pass for a good run. Returns void because ASSERT_TRUE needs it.
+void ReadChosenRound(int& chosen)
+{
+    chosen = -1;
+    const char* value = std::getenv("RTF_TEST_ROUND");
+    if (!value || !*value)
+        return;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    ASSERT_TRUE(*end == '\0' && number >= 0 && number < kRandomRounds)
+        << "RTF_TEST_ROUND is \"" << value << "\", not a round from 0 to " << kRandomRounds - 1;
+    chosen = int(number);
+}
+
+// To repeat a single round, set RTF_TEST_ROUND to the number its failure reports.
 TEST(CRTFParserWrite, RandomTextsRoundTrip)
 {
-    // All 300 rounds draw from this one generator, so a failing round comes back only if the
-    // rounds before it run as well.
+    int chosen = -1;
+    ASSERT_NO_FATAL_FAILURE(ReadChosenRound(chosen));
+    const int last = chosen < 0 ? kRandomRounds - 1 : chosen;
+    // All rounds draw from this one generator, so a round gets its text back only if the texts
+    // before it are made as well.
     std::mt19937 random(20240525);
-    for (int round = 0; round < 300; ++round)
+    for (int round = 0; round <= last; ++round)
     {
         SCOPED_TRACE("round " + std::to_string(round));
         CRichText text;
         MakeRandomText(random, text);
+        // Made only to move the generator on to the chosen round.
+        if (round < chosen)
+            continue;
         const std::string rtf = Write(text);
         CRichText back;
         ASSERT_EQ(Read(rtf, back), 0) << rtf;
